When one output channel stays silent, for example the right one while only the left input is excited, the frequency response reports a phase of 0 degrees for it at each frequency. That reads like a channel in perfect phase, although there is no signal to have a phase. `Response` already promises "not a number for silence", and the result should keep that promise, including at a single frequency where the output cancels to exactly zero. Gains, arrivals and crosstalk figures should stay as they are. A silent channel should also not cost a full Fourier sum per frequency.

The documentation of `phaseDegrees` in `Response` says that the phase is not a number for silence, and the code does not do that. `response_of` takes the complex value from `transform_at` and stores `std::arg(value) * 180.0 / M_PI` whatever the value is. For a value of zero `std::arg` does not fail and does not return NaN; it returns 0. A silent channel therefore gets a phase of 0 degrees, which is also what an ideal channel gets once the expected latency is taken off.

Such a channel is not exotic. `Excitation::kLeft` leaves the right input silent, and a chain that does not mix the channels then probably returns a right output of exact zeros. The gain of that channel is already honest, because `db` gives minus infinity for 0. The phase beside it is the misleading figure: a reader who looks at the phase alone concludes that the right channel is perfectly aligned.

Take an impulse response whose elements are all 0.0. In `transform_at` each product is a zero, so the sum stays at zero for 1000 Hz and for every other frequency. Under the present code the gain is minus infinity and the phase is 0. Under the new code the gain is still minus infinity, but the phase is NaN. For contrast, take a channel with the single element 0.5 at index `kImpulseLead`. Its transform has a magnitude of about 0.5 and a phase of about 0 degrees, and it keeps both figures, because there the 0 is a real measurement.

I want one rule that is easy to state: the phase is NaN exactly where the gain is minus infinity. A small helper, `phase_degrees`, tests the complex value against zero before it calls `std::arg`. This also covers a channel that carries a signal but whose sum cancels to exactly zero at one frequency. That is unlikely in floating point, but a phase of 0 would be just as false there, and the test costs nothing next to the sum that comes before it.

That helper alone would correct the figures, but a silent channel would still go through the whole impulse response once per frequency to arrive at a zero known in advance. With 239 frequencies and `kImpulseLead + kImpulseTail` elements, this is a lot of complex multiplication for nothing. So `response_of` first asks whether the channel is silent, and if so fills both vectors directly with `db(0.0)` and `kNoPhase`. They keep the same length as `hz`, which matters because consumers pair them by index, as `crosstalk_of` does with the gains.

`latency_of` already has its own idea of silence: it searches for the element of largest magnitude and skips the channel if that element equals 0.0. The largest magnitude is zero exactly when all elements are zero, so the new `silent` predicate means the same thing. I use it there too, ahead of the search, so that the response and the arrival cannot come to disagree about which channels are silent. A silent channel still has an empty arrival, and for any other channel the peak and the threshold are computed as before.

The alternative is a threshold, such as treating everything below some level as silence. I decide against it. The code offers no level that would be the right one, and a quiet but real crosstalk path would lose its phase without any warning. The exact comparison also matches what `latency_of` does today. The consequence is that a channel with only tiny rounding residue counts as sounding and gets a phase that is mostly noise, but its very low gain then shows how little that phase is worth.

`crosstalk_of` needs no different arithmetic. It subtracts the left gain from the right gain, and both gains are what they were. With a silent right output and a sounding left one, the result is minus infinity. With both outputs silent, it is minus infinity less minus infinity, which is NaN, and that is a fair answer when there is nothing to compare. I put this into the comment there, because it is easy to mistake for an accident. `measurements.cpp` calls `crosstalk_of` on a sweep of the left input alone, so a silent right side is the case where skipping the sums pays off most.

The one difference a caller can notice is the NaN in `phaseDegrees`. Since the header announces it, whatever draws or writes the phase is probably ready for it, but that still has to be checked, above all where numbers are written as text, since some formats have no NaN. A comparison with `==` never matches a NaN, so the comment at the constant points to `std::isnan`.

A test should build a `SweepResult` by hand with a unit impulse at `kImpulseLead` on the left and zeros on the right. On the right it should expect minus infinity for each gain, `std::isnan` for each phase, and as many entries as `hz` has. On the left it should expect gains and phases close to 0, which guards against NaN spreading to a sounding channel. The same input should give an arrival on the left only and a crosstalk of minus infinity throughout. With zeros on both sides, both arrivals should be empty and the crosstalk should be NaN.

@@ -2,12 +2,17 @@
  * Derives the frequency response, the arrival of the impulse and the crosstalk from a sweep's
  * impulse responses. The response is a direct Fourier sum at each of 239 frequencies, 24 to the
  * octave. Crosstalk reuses that response for a sweep with only the left input excited.
+ *
+ * A channel whose impulse response is zero throughout is silent. It has no arrival, its gain is
+ * minus infinity and its phase is not a number, which tells it apart from a channel that really
+ * is in phase.
  */
 #include "tools/zoq/measure/response.h"
 
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
 
 #include "tools/zoq/measure/tones.h"
 
@@ -18,6 +23,9 @@
 constexpr double kStepsPerOctave = 24.0;
 constexpr int kLowestStep = -135;  // 20.3 Hz
 constexpr int kHighestStep = 103;  // 19.6 kHz
+
+// The phase where there is no signal. A NaN is unequal even to itself: test with std::isnan.
+constexpr double kNoPhase = std::numeric_limits<double>::quiet_NaN();
 
 std::vector<double> frequencies() {
     std::vector<double> hz;
@@ -44,16 +52,39 @@
     return sum;
 }
 
+// Whether a channel holds nothing at all. The comparison is exact: a quiet channel is not silent,
+// however low its level.
+bool silent(const std::vector<double>& impulse) {
+    return std::all_of(impulse.begin(), impulse.end(), [](double value) { return value == 0.0; });
+}
+
+// The phase of a transform, -180..180. Where the transform is zero, std::arg would return 0, which
+// is also the phase of a perfectly aligned channel; kNoPhase keeps the two apart.
+double phase_degrees(const std::complex<double>& value) {
+    if (value == 0.0) {
+        return kNoPhase;
+    }
+    return std::arg(value) * 180.0 / M_PI;
+}
+
 }  // namespace
 
 Response response_of(const SweepResult& sweep) {
     Response response;
     response.hz = frequencies();
     for (size_t side = 0; side < 2; ++side) {
+        const std::vector<double>& impulse = sweep.impulse.value[side];
+        // The transform of silence is zero at every frequency, so the sums can be left out. Both
+        // vectors still get one element per frequency.
+        if (silent(impulse)) {
+            response.gainDb[side].assign(response.hz.size(), db(0.0));
+            response.phaseDegrees[side].assign(response.hz.size(), kNoPhase);
+            continue;
+        }
         for (const double hz : response.hz) {
-            const std::complex<double> value = transform_at(sweep.impulse.value[side], hz);
+            const std::complex<double> value = transform_at(impulse, hz);
             response.gainDb[side].push_back(db(std::abs(value)));
-            response.phaseDegrees[side].push_back(std::arg(value) * 180.0 / M_PI);
+            response.phaseDegrees[side].push_back(phase_degrees(value));
         }
     }
     return response;
@@ -64,13 +95,13 @@
     figures.expected = sweep.latency;
     for (size_t side = 0; side < 2; ++side) {
         const std::vector<double>& impulse = sweep.impulse.value[side];
+        // A silent channel leaves its arrival empty.
+        if (silent(impulse)) {
+            continue;
+        }
         const auto smaller = [](double a, double b) { return std::abs(a) < std::abs(b); };
         // The peak is chosen by magnitude but keeps its sign.
         const auto peak = std::max_element(impulse.begin(), impulse.end(), smaller);
-        // An all-zero channel leaves its arrival empty.
-        if (*peak == 0.0) {
-            continue;
-        }
         const double threshold = 0.1 * std::abs(*peak);
         // Always found, at the latest at the peak itself, which meets the threshold.
         const auto onset = std::find_if(impulse.begin(), impulse.end(),
@@ -88,7 +119,9 @@
     Crosstalk crosstalk;
     crosstalk.hz = response.hz;
     for (size_t i = 0; i < response.hz.size(); ++i) {
-        // Subtracting dB values gives the ratio of right to left at each frequency.
+        // Subtracting dB values gives the ratio of right to left at each frequency. A silent right
+        // output against a sounding left one gives minus infinity. With both silent there is
+        // nothing to compare, and the difference of the two infinities is not a number.
         crosstalk.ratioDb.push_back(response.gainDb[1][i] - response.gainDb[0][i]);
     }
     return crosstalk;
